The median tests lay every hand-made partition segment from (0, 0) to (100, 0). With the direction always east, a swapped coordinate or a wrong sign in the drawing of medians and islands can go unnoticed. I want the border counts, curbs and chamfers, fill, island corners, island models and the zero-length end checked for segments that run north, west and at a slant, and that start away from the origin. The model angle needs slanted cases and a westward one near end 1. Existing eastward expectations must stay as strict as they are.

The fixture `Median` builds its segment in `junctionSegment`, which always calls `net.add(0, 0, 100, 0, 2, -kind)` and puts the arms at x = 0 and x = 100. `handMade` then adds two records whose m points are at y = -3 and whose p points are at y = 3. The tests that draw through these helpers therefore see one direction vector, (1, 0), and one origin, (0, 0).

That choice hides a whole class of mistakes. For a unit direction (dx, dy), the left normal is (-dy, dx). If some drawing code used (dy, dx) instead, an eastward segment would give (0, 1) either way, and the expectations would still hold. For the direction (0.6, 0.8) the correct normal is (-0.8, 0.6) and the wrong one is (0.8, 0.6), so the drawn points would land on the wrong side of the axis. A forgotten offset of end 1 is hidden in the same way, because end 1 is at the origin.

The existing expectations are good ones, and I do not want to write them out again for each direction. They are easy to read because they are stated along and across the segment: the cap from (0, -2) to (0, 2), the side from (1, -3) to (99, -3), the island nose at -D2. So I keep those numbers and move only the segment. A small `Placement` holds the position of end 1, the unit direction and a tolerance. It converts a point given along and to the left of the segment into scene coordinates, and it converts a scene point back.

The alternative is to convert the expected values into scene coordinates and compare there. That works too, but a failure then prints a pair such as (13.194, -42.408), which nobody can relate to the drawing. If I convert the result back, the same failure is reported against (-14.01, -2), which is the number the test already uses. Set-up therefore goes through `toScene`, and results read from the model or the grid go through `toSegment`.

I choose four placements. East from the origin is the present case and remains the default, so tests that call `arms` or `handMade` without a placement get what they get today. North starts at (-40, 10) and west starts at (50, 20). The slanted one starts at (20, -30) with the direction (0.6, 0.8), so its far end is at (80, 50). Both ends of that segment are whole numbers, and the arms compute the shared end through the same expression as the segment. That matters because the network derives its junctions from coinciding end points.

As an example of the set-up, take the record with code 111. Today its m point is (0, -3) and its p point is (0, 3). With the slanted placement, the m point becomes (22.4, -31.8) and the p point (17.6, -28.2). These are still 6 m apart and still lie across end 1. The eastward placement multiplies by 1 and 0 and adds 0, so it gives exactly the present floats.

The island test shows the reading side. D2 is 3.6 + 6.0 + 1.0 + 2.0 + 1.41, which is 14.01, and the third corner of the first island is expected at (-14.01, -2). At present that is also the scene point. For the slanted segment the scene point is (13.194, -42.408), and for the northward one it is (-38, -4.01). Converted back, both have to give (-14.01, -2) within the tolerance.

Tolerances need some care. The records and the island arrays are floats, and 0.6 and 0.8 have no exact float form, so a point on a slanted segment carries rounding that an eastward one does not. I allow 1e-3 for the three new placements and keep 1e-4 for east. The existing checks of corners and model positions are therefore no looser than before. The check of the model's +y axis keeps 1e-5 everywhere, because it becomes the dot product with the segment's direction, which changes only to second order with a small error in the angle.

The text dump of the islands cannot be repeated for each direction, since its expected line spells out the eastward coordinates. I therefore split the long island test into three. The corners are checked for each placement, the dump is checked once for the eastward segment with its text unchanged, and the brick colour and the two models are checked for each placement. A failure in one part then no longer stops the others from running either.

The border test combines its three kinds with the four placements. Its counts are 8 solid quads and 12 curb pieces for kind 1, 20 curb pieces for kind 5 and none for kind 6, and they do not depend on where the segment lies. The test names gain the name of the placement, so a failure shows both the kind and the direction.

The key-point test names only four of the curb pieces, and I prefer not to derive the exact position of each remaining one by hand. A separate test draws the same median eastward and then in the placement, converts both sets of vertices to segment coordinates and compares them pairwise. This covers the curb tops, the solid outline and the flat island fill for kinds 1 and 5. It relies on the drawing emitting its vertices in the same order for any direction, which is probably so because the order should follow the chain. Between the two drawings it calls `freewcp`, so each one starts with fresh records.

The textured fill gets its own placed test with free ends. It expects twelve vertices, two caps and then the body, and it looks for each of the corners (1, -3), (99, -3), (1, 3) and (99, 3) exactly once in the last four. Counting matches within the tolerance suits rounded coordinates better than comparing sets of floats. It also catches a corner that appears twice in place of another. I also run the zero-length case in each placement: both records sit on the same points, and the result must still be finite, with two messages and no island.

For `getWCPangle` the table has west only near end 2, where the answer is 270. The other rows show that turning the model round adds 180, so west near end 1 must give 90. The slanted segment from (0, 0) to (60, 80) has a heading of about 53.1301 degrees, which gives -36.8699 near end 1 and 143.1301 near end 2. I leave out a due south row, because its answer could reasonably be written as 180 or as -180, and the present rows do not say which.

The main risk is that the junction analysis treats some direction specially, which would make a placed test fail. That would be a real finding and not an artefact of the test, because a street should be drawn the same whichever way it points. I expect all placements to pass, but that still has to be confirmed by running the suite. The new includes come down to `<tuple>`, which the combined border parameters need.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,27 @@
 namespace {
 
 using Chain = std::vector<std::pair<int, int>>;  // (segment, code) in chain order
+
+// Where a partition segment lies in the scene. Its own coordinates are x
+// metres along it from its end 1 and y metres to its left.
+struct Placement {
+  const char* name;
+  double x, y;    // end 1
+  double dx, dy;  // unit vector from end 1 to end 2
+  double tol;     // for coordinates read back from floats
+  osg::Vec2d toScene(double along, double left) const {
+    return osg::Vec2d(x + along * dx - left * dy, y + along * dy + left * dx);
+  }
+  osg::Vec2d toSegment(double sx, double sy) const {
+    return osg::Vec2d((sx - x) * dx + (sy - y) * dy, (sy - y) * dx - (sx - x) * dy);
+  }
+};
+
+constexpr Placement kEast = {"east", 0, 0, 1, 0, 1e-4};
+constexpr Placement kPlacements[] = {kEast,
+                                     {"north", -40, 10, 0, 1, 1e-3},
+                                     {"west", 50, 20, -1, 0, 1e-3},
+                                     {"slanted", 20, -30, 0.6, 0.8, 1e-3}};
 
 class Partition : public PassTest {
  protected:
@@ -73,10 +95,17 @@
     }
     return ::testing::AssertionSuccess();
   }
-  // A T junction's two arms meeting the partition end at (x, 0).
-  static void arms(scenegen::Network& net, float x) {
-    net.add(x, -60, x, 0, 1, 3);
-    net.add(x, 0, x, 60, 1, 3);
+  // Adds a segment between two points given in where's coordinates.
+  static void addPlaced(scenegen::Network& net, const Placement& where, double x1, double y1,
+                        double x2, double y2, int lanes, int t2) {
+    const osg::Vec2d a = where.toScene(x1, y1), b = where.toScene(x2, y2);
+    net.add(static_cast<float>(a.x()), static_cast<float>(a.y()), static_cast<float>(b.x()),
+            static_cast<float>(b.y()), lanes, t2);
+  }
+  // A T junction's two arms meeting the partition end at (x, 0) of where.
+  static void arms(scenegen::Network& net, double x, const Placement& where = kEast) {
+    addPlaced(net, where, x, -60, x, 0, 1, 3);
+    addPlaced(net, where, x, 0, x, 60, 1, 3);
   }
 };
 
@@ -269,24 +298,31 @@
 
 class Median : public Partition {
  protected:
-  // A partition segment of kind kind from (0, 0) to (100, 0) with T
-  // junctions at both ends, its chain ready to draw into a fresh grid.
-  void junctionSegment(int kind) {
+  // A partition segment of kind kind from (0, 0) to (100, 0) of where with
+  // T junctions at both ends, its chain ready to draw into a fresh grid.
+  void junctionSegment(int kind, const Placement& where = kEast) {
     scenegen::Network net;
-    net.add(0, 0, 100, 0, 2, -kind);
-    arms(net, 0);
-    arms(net, 100);
+    addPlaced(net, where, 0, 0, 100, 0, 2, -kind);
+    arms(net, 0, where);
+    arms(net, 100, where);
     net.link();
-    handMade(net);
+    handMade(net, where);
+  }
+  // Segment 1's record x metres along it: the m point 3 m to the right of
+  // the axis, the p point 3 m to the left.
+  void addAcross(int code, double x, const Placement& where) {
+    const osg::Vec2d m = where.toScene(x, -3), p = where.toScene(x, 3);
+    add(1, code, static_cast<float>(m.x()), static_cast<float>(m.y()), static_cast<float>(p.x()),
+        static_cast<float>(p.y()));
   }
   // Records (1, 111) and (1, 122) with the partition edges 3 m either side
   // of the axis.
-  void handMade(const scenegen::Network& net) {
+  void handMade(const scenegen::Network& net, const Placement& where = kEast) {
     load(net);
     model_.KVOallowcp();
     ASSERT_TRUE(rb_.ballo_wcp);
-    add(1, model_.c1st[1] > 0 ? 111 : 110, 0, -3, 0, 3);
-    add(1, model_.c2st[1] > 0 ? 122 : 120, 100, -3, 100, 3);
+    addAcross(model_.c1st[1] > 0 ? 111 : 110, 0, where);
+    addAcross(model_.c2st[1] > 0 ? 122 : 120, 100, where);
     model_.KVOreorgWCP();
     grid_ = new SceneGrid;
     grid_->init(-500, -500, 1000, 1000, 1, 1);
@@ -308,13 +344,14 @@
   int solidQuads, curbPieces, islands;
 };
 
-class MedianBorder : public Median, public ::testing::WithParamInterface<BorderCase> {};
+class MedianBorder : public Median,
+                     public ::testing::WithParamInterface<std::tuple<BorderCase, Placement>> {};
 
 // A chain of two records: 2 caps, 4 chamfers, 2 sides = 8 outline pieces;
 // each island adds 6 curbs.
 TEST_P(MedianBorder, OutlineAndIslandsByBorderKind) {
-  const BorderCase& c = GetParam();
-  junctionSegment(c.kind);
+  const auto& [c, where] = GetParam();
+  junctionSegment(c.kind, where);
   osg::ref_ptr<osg::Node> n = draw();
   const GridTally t = tally(*grid_);
   EXPECT_EQ(t.solidQuads, c.solidQuads);
@@ -324,23 +361,36 @@
   EXPECT_EQ(t.flatQuads, 2 * c.islands);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, MedianBorder,
-                         ::testing::Values(BorderCase{6, 0, 0, 0},    // 'n'
-                                           BorderCase{1, 8, 12, 2},   // 's': curbed islands
-                                           BorderCase{5, 0, 20, 2}),  // 'b'
-                         [](const auto& i) { return "kind" + std::to_string(i.param.kind); });
-
-TEST_F(Median, CurbsAndChamfersFollowTheKeyPoints) {
-  junctionSegment(5);
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MedianBorder,
+    ::testing::Combine(::testing::Values(BorderCase{6, 0, 0, 0},    // 'n'
+                                         BorderCase{1, 8, 12, 2},   // 's': curbed islands
+                                         BorderCase{5, 0, 20, 2}),  // 'b'
+                       ::testing::ValuesIn(kPlacements)),
+    [](const auto& i) {
+      return "kind" + std::to_string(std::get<0>(i.param).kind) + std::get<1>(i.param).name;
+    });
+
+// Medians of segments that start anywhere and run in any direction. Points
+// are expected in the segment's own coordinates.
+class MedianPlaced : public Median, public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, MedianPlaced, ::testing::ValuesIn(kPlacements),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_P(MedianPlaced, CurbsAndChamfersFollowTheKeyPoints) {
+  const Placement& where = GetParam();
+  junctionSegment(5, where);
   draw();
   // The cap at x = 0 runs from Mx (0, -2) to Px (0, 2); the side from Ma
   // (1, -3) to Ma (99, -3): their curb tops lie on those lines.
-  std::vector<osg::Vec3> tops;
+  std::vector<osg::Vec2d> tops;
   for (auto& c : grid_->trotuarCells)
-    tops.insert(tops.end(), c->trotuarBordTop.verts->begin(), c->trotuarBordTop.verts->end());
+    for (const osg::Vec3& v : *c->trotuarBordTop.verts)
+      tops.push_back(where.toSegment(v.x(), v.y()));
   auto hasPiece = [&](double x1, double y1, double x2, double y2) {
     for (std::size_t q = 0; q + 3 < tops.size(); q += 4) {
-      const osg::Vec3 a = (tops[q] + tops[q + 3]) / 2, b = (tops[q + 1] + tops[q + 2]) / 2;
+      const osg::Vec2d a = (tops[q] + tops[q + 3]) / 2, b = (tops[q + 1] + tops[q + 2]) / 2;
       if (std::hypot(a.x() - x1, a.y() - y1) < 0.01 && std::hypot(b.x() - x2, b.y() - y2) < 0.01)
         return true;
     }
@@ -354,10 +404,10 @@
   EXPECT_TRUE(hasPiece(1 + h, -3 - h, 0 - h, -2 + h));
 }
 
-TEST_F(Median, IslandsAtBothChainEnds) {
-  junctionSegment(5);
-  put("__isla.txt", "");  // asks for the dump
-  osg::ref_ptr<osg::Node> n = draw();
+TEST_P(MedianPlaced, IslandsAtBothChainEnds) {
+  const Placement& where = GetParam();
+  junctionSegment(5, where);
+  draw();
   ASSERT_EQ(model_.l_isla, 1);
   const double D0 = 3.6 + 6.0 + 1.0, D1 = D0 + 2.0, D2 = D1 + 1.41;
   // First the chain's first record (111 at x = 0): side A is the m side
@@ -374,14 +424,23 @@
   const float* ys[6] = {model_.isla1y, model_.isla2y, model_.isla3y,
                         model_.isla4y, model_.isla5y, model_.isla6y};
   for (int q = 0; q < 6; ++q) {
-    EXPECT_NEAR(xs[q][0], first[q].x, 1e-4) << q;
-    EXPECT_NEAR(ys[q][0], first[q].y, 1e-4) << q;
-    EXPECT_NEAR(xs[q][1], last[q].x, 1e-4) << q;
-    EXPECT_NEAR(ys[q][1], last[q].y, 1e-4) << q;
+    const osg::Vec2d a = where.toSegment(xs[q][0], ys[q][0]);
+    const osg::Vec2d b = where.toSegment(xs[q][1], ys[q][1]);
+    EXPECT_NEAR(a.x(), first[q].x, where.tol) << q;
+    EXPECT_NEAR(a.y(), first[q].y, where.tol) << q;
+    EXPECT_NEAR(b.x(), last[q].x, where.tol) << q;
+    EXPECT_NEAR(b.y(), last[q].y, where.tol) << q;
   }
   EXPECT_EQ(model_.isla_n[0], 1);   // nearer end 1
   EXPECT_EQ(model_.isla_n[1], -1);  // nearer end 2
   EXPECT_EQ(model_.isla_b[0], 0);   // 6 m wide
+}
+
+TEST_F(Median, IslandDumpListsTheCorners) {
+  junctionSegment(5);
+  put("__isla.txt", "");  // asks for the dump
+  draw();
+  ASSERT_EQ(model_.l_isla, 1);
   std::string dump;
   ASSERT_TRUE(kvo::readFile(path("__isla.txt"), dump));
   EXPECT_EQ(
@@ -394,6 +453,13 @@
                 "-14.0;    2.0    -12.6;    3.0    -10.6;    3.0\n"),
       std::string::npos)
       << dump;
+}
+
+TEST_P(MedianPlaced, IslandFillAndModels) {
+  const Placement& where = GetParam();
+  junctionSegment(5, where);
+  osg::ref_ptr<osg::Node> n = draw();
+  const double D2 = 3.6 + 6.0 + 3.0 + 1.41;
   // Island fill: the brick colour.
   const GridTally t = tally(*grid_);
   ASSERT_FALSE(t.flatColours.empty());
@@ -409,10 +475,11 @@
     auto* mt = dynamic_cast<osg::MatrixTransform*>(lod->getChild(0));
     ASSERT_NE(mt, nullptr);
     const osg::Vec3d at = mt->getMatrix().getTrans();
-    EXPECT_NEAR(at.x(), k == 0 ? -D2 : 100 + D2, 1e-4);
-    EXPECT_NEAR(at.y(), k == 0 ? -2 : 2, 1e-4);
+    const osg::Vec2d corner = where.toSegment(at.x(), at.y());
+    EXPECT_NEAR(corner.x(), k == 0 ? -D2 : 100 + D2, where.tol);
+    EXPECT_NEAR(corner.y(), k == 0 ? -2 : 2, where.tol);
     const osg::Vec3d y = osg::Vec3d(0, 1, 0) * mt->getMatrix() - at;
-    EXPECT_NEAR(y.x(), k == 0 ? -1 : 1, 1e-5) << k;
+    EXPECT_NEAR(y.x() * where.dx + y.y() * where.dy, k == 0 ? -1 : 1, 1e-5) << k;
   }
 }
 
@@ -482,17 +549,68 @@
                       FillCase{7, 0, "_kvo_texu/CP_hatch/tram_stown01.png", false}),
     [](const auto& i) { return "case" + std::to_string(i.index); });
 
-TEST_F(Median, EndOnItsNeighbourMakesNoChamferNorIsland) {
+TEST_P(MedianPlaced, FillBodySpansTheKeyPoints) {
+  const Placement& where = GetParam();
   scenegen::Network net;
-  net.add(0, 0, 100, 0, 2, -5);
-  arms(net, 0);
-  arms(net, 100);
+  addPlaced(net, where, 0, 0, 100, 0, 2, -1);
+  net.link();
+  handMade(net, where);
+  draw();
+  EXPECT_EQ(model_.l_isla, -1);  // free ends
+  const GridTally t = tally(*grid_);
+  ASSERT_EQ(t.textured.size(), 1u);
+  const std::vector<osg::Vec3>& verts = t.textured.begin()->second;
+  // Two caps, then the body: each Ma and Pa is one of its corners.
+  ASSERT_EQ(verts.size(), 12u);
+  const osg::Vec2d corners[] = {{1, -3}, {99, -3}, {1, 3}, {99, 3}};
+  for (const osg::Vec2d& c : corners) {
+    int met = 0;
+    for (std::size_t q = 8; q < 12; ++q)
+      if ((where.toSegment(verts[q].x(), verts[q].y()) - c).length() < where.tol) ++met;
+    EXPECT_EQ(met, 1) << c.x() << " " << c.y();
+  }
+}
+
+// Curb tops, solid outline and island fill lie in the segment's coordinates
+// where the same median drawn eastward has them.
+TEST_P(MedianPlaced, DrawingTurnsWithTheSegment) {
+  auto points = [this](int kind, const Placement& where) {
+    junctionSegment(kind, where);
+    draw();
+    std::vector<osg::Vec2d> out;
+    auto take = [&](const auto& verts) {
+      for (const osg::Vec3& v : verts) out.push_back(where.toSegment(v.x(), v.y()));
+    };
+    for (auto& c : grid_->trotuarCells) take(*c->trotuarBordTop.verts);
+    for (auto& r : grid_->roadLineCells) {
+      take(*r->geomOneSolid.verts);
+      take(*r->geomZebra.verts);
+    }
+    model_.freewcp();
+    return out;
+  };
+  for (int kind : {1, 5}) {
+    const std::vector<osg::Vec2d> east = points(kind, kEast);
+    const std::vector<osg::Vec2d> placed = points(kind, GetParam());
+    EXPECT_FALSE(east.empty()) << kind;
+    ASSERT_EQ(placed.size(), east.size()) << kind;
+    for (std::size_t k = 0; k < east.size(); ++k)
+      EXPECT_LT((placed[k] - east[k]).length(), GetParam().tol) << kind << " " << k;
+  }
+}
+
+TEST_P(MedianPlaced, EndOnItsNeighbourMakesNoChamferNorIsland) {
+  const Placement& where = GetParam();
+  scenegen::Network net;
+  addPlaced(net, where, 0, 0, 100, 0, 2, -5);
+  arms(net, 0, where);
+  arms(net, 100, where);
   net.link();
   load(net);
   model_.KVOallowcp();
   // The end-1 record sits on its neighbour's points.
-  add(1, 111, 0, -3, 0, 3);
-  add(1, 122, 0, -3, 0, 3);
+  addAcross(111, 0, where);
+  addAcross(122, 0, where);
   model_.KVOreorgWCP();
   grid_ = new SceneGrid;
   grid_->init(-500, -500, 1000, 1000, 1, 1);
@@ -533,6 +651,9 @@
       {0, 0, 0, 100, 2, 10, 0.0f},    // north, near end 1
       {0, 0, 0, 100, 2, 90, 180.0f},  // north, near end 2
       {100, 0, 0, 0, 10, 3, 270.0f},  // west, near its end 2: turned round
+      {100, 0, 0, 0, 90, 3, 90.0f},   // west, near its end 1
+      {0, 0, 60, 80, 6, 8, -36.8699f},    // slanted, near end 1
+      {0, 0, 60, 80, 54, 72, 143.1301f},  // slanted, near end 2: turned round
   };
   for (const Case& c : cases)
     EXPECT_NEAR(getWCPangle(c.x1, c.y1, c.x2, c.y2, c.px, c.py, 1, 0), c.deg, 1e-3)
